Parts of the start-up sequence are hard to read. The allocator thresholds are bare shift expressions, the date-taken lookup is an inline lambda ending in a conditional expression, and the writers' start values are unlabelled numbers such as `SetPngSettings(2, 0, 1)`, which repeat the defaults already declared in `OutputFormatSettings`. Give these three pieces of work descriptive names, state the sizes in mebibytes, and take the writers' values from the declared defaults, so that the two cannot drift apart. What start-up does, its order and the values it hands over must stay as they are.

`StartUp` runs its body as one lambda under `std::call_once`, and most of what it does is a sequence of single calls, each with a short step comment. Three stretches break that pattern: the `mallopt` block at the top, the reader passed to `SetDateTakenReader`, and the writer hand-overs at the end. In each of them a reader has to work through details before learning which step is being performed. I want the sequence to read as a list of steps, with those details under names of their own.

The writer hand-overs are the most awkward of the three. `host::SetPngSettings(2, 0, 1)` says nothing about its arguments, and only the declaration in the host header shows that they are the colour mode, the interlace switch and a value called `fourth`. The JPEG quality 95, the 256 GIF colours and the 24 BMP bits are easier to guess, but they are also written out as literals. `OutputFormatSettings` already declares the same numbers as member defaults: `jpegQuality` 95, `pngColourMode` 2, `pngInterlaced` 0, `pngFourth` 1, `gifColours` 256 and `bmpBits` 24. The program therefore states each of these defaults twice, and nothing ties the two statements together.

I will build a fresh `OutputFormatSettings` in a small function and hand over its members. The PNG call then names its three arguments at the point of use, and a later change to a declared default reaches the writers at start-up without a second change here. The function lives in an unnamed namespace, because no other file needs it, and `StartUp` keeps its signature.

The obvious alternative is to read `GetOutputFormatSettings()`, the process-wide record. I reject it because that record is mutable. If a caller has already written to it before calling `StartUp`, the writers would receive the caller's value, whereas today they receive the literals whatever the record holds. With a process-wide `jpegQuality` of 80, the present line hands over 95. A value-initialised local record also gives 95, while the shared record would give 80. The local record is the choice that leaves behaviour alone.

Order matters in this sequence, so I keep it exactly. At present `SetBmpBits` runs first as step 17, and the JPEG, PNG and GIF hand-overs follow directly as step 19, with no other call between them. They can therefore share one function, as long as the BMP call stays first. The comment at the call has to mention both step numbers, and the explanation that headless runs get the values the main window would otherwise hand over moves with the code it explains.

The allocator settings use `4 << 20`, `32 << 20` and `1 << 20`, while the comment above them speaks of 4 MiB. A local `kMiB` constant lets the code use the same unit as the comment. The arithmetic does not change: `4 << 20` and `4 * kMiB` are both 4194304, `32 << 20` and `32 * kMiB` are both 33554432, and the top pad is 1048576 either way. All of these fit in the `int` that `mallopt` takes. The call stays the first thing in the lambda, so the thresholds are still set before any other start-up step allocates memory.

The date reader is a lambda whose result is `taken ? std::optional(...) : std::nullopt`. The explicit `std::optional` is there only to give the conditional expression a common type. A named function with a declared return type can return `std::nullopt` early and otherwise return the time point, which converts to the optional by itself. Suppose a photo's metadata records 2021-06-15 10:30:00. Both forms return that moment read as UTC. For a file with no recorded date, both forms return an empty optional, and according to its header `FileDate` then falls back to the file's creation time.

`DateTakenReader` is a plain function pointer that takes `const std::string&` and returns an optional `system_clock::time_point`. The present lambda captures nothing and converts to that pointer. A free function with the same signature can be passed directly, so the registration in `StartUp` becomes a single call. Writing out the return type brings `std::chrono` and `std::optional` into this file by name, so I include `<chrono>`, `<optional>` and `<string>` here instead of relying on other headers to supply them.

I considered `std::optional::transform` for the reader, which would be shorter still. It needs C++23, and nothing I know of the project confirms that it builds at that level; the defaulted comparison operators in its headers only point to C++20. The early return works in either case and is just as clear.

The command-line programs, the desktop program, the benches and the test fixtures all call `StartUp()` without arguments, and none of them has to change. A useful test would call `StartUp` and compare `HandedWriterSettings()` with the values 95, 2, 0, 1, 256 and 24, since those must not move. I still have to check that every format's hand-over is recorded there. A second test could compare `FileDate` for a picture that carries a date with `FileDate` for one that does not, which would pin both branches of the reader.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/fatal_exit.h"
 #include "app/install_folder.h"
@@ -20,24 +23,48 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Rows, strips and small pictures of a few hundred kilobytes come and go many times
+// in a render. Served from the heap and kept there when freed, their memory is
+// reused; mapped afresh each time, every page of it is a new fault. Pictures of
+// 4 MiB and more keep their own mappings.
+void KeepRenderMemoryInHeap() {
+  constexpr int kMiB = 1 << 20;
+  mallopt(M_MMAP_THRESHOLD, 4 * kMiB);
+  mallopt(M_TRIM_THRESHOLD, 32 * kMiB);
+  mallopt(M_TOP_PAD, 1 * kMiB);
+}
+
+// The date the photo at `path` was taken, for the date tokens; none where it has none.
+std::optional<std::chrono::system_clock::time_point> DateTakenAsTimePoint(const std::string& path) {
+  const auto taken = metadata::ReadDateTaken(path);
+  if (!taken) return std::nullopt;
+  return metadata::AsUtcTimePoint(*taken);
+}
+
+// The main window hands over the JPEG quality, the PNG defaults and the GIF colour
+// count when it is built. Headless runs get the same values here: the defaults a job's
+// format settings start with, whatever the process-wide record holds by now.
+void HandOverWriterDefaults() {
+  const OutputFormatSettings defaults{};
+  host::SetBmpBits(defaults.bmpBits);
+  host::SetJpegQuality(defaults.jpegQuality);
+  host::SetPngSettings(defaults.pngColourMode, defaults.pngInterlaced, defaults.pngFourth);
+  host::SetGifColours(defaults.gifColours);
+}
+
+}  // namespace
+
 void StartUp() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Rows, strips and small pictures of a few hundred kilobytes come and go many times
-    // in a render. Served from the heap and kept there when freed, their memory is
-    // reused; mapped afresh each time, every page of it is a new fault. Pictures of
-    // 4 MiB and more keep their own mappings.
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 32 << 20);
-    mallopt(M_TOP_PAD, 1 << 20);
+    KeepRenderMemoryInHeap();
 
     // Steps 1-3: the settings objects took their defaults when they were constructed.
 
     // A photo's file date is the day it was taken, where it says so.
-    imaging::dates::SetDateTakenReader([](const std::string& path) {
-      const auto taken = metadata::ReadDateTaken(path);
-      return taken ? std::optional(metadata::AsUtcTimePoint(*taken)) : std::nullopt;
-    });
+    imaging::dates::SetDateTakenReader(DateTakenAsTimePoint);
 
     // Step 4: the remembered folders. This is the first look at the registry: without
     // an installation folder the process ends here.
@@ -75,15 +102,9 @@
     // Step 16: the stored style selection.
     LoadStoredStyleSelection(installFolder);
 
-    // Step 17: the BMP writer writes 24 bits per pixel.
-    host::SetBmpBits(24);
-
-    // Step 19, as far as it concerns the writers: the main window hands over the JPEG
-    // quality, the PNG defaults and the GIF colour count when it is built. Headless
-    // runs get the same values here.
-    host::SetJpegQuality(95);
-    host::SetPngSettings(2, 0, 1);
-    host::SetGifColours(256);
+    // Step 17 (the BMP writer's bits per pixel), and step 19 as far as it concerns the
+    // writers.
+    HandOverWriterDefaults();
   });
 }
 
